On number and date tags, d4seekNext never moves on. It seeks the first match again each time, so a caller cannot visit several records that share a number or a date. Date tags also accept only a full YYYYMMDD value, although a character tag finds every key that begins with a short text.

d4seekNext should step to the following match on number and date tags as it does on character tags, ending with r4after or r4eof. Seeking "YYYY" or "YYYYMM" on a date tag should find that year's or month's entries, in ascending and descending tags. Results on character tags stay as they are.

The gap is in the condition of d4seekNext that decides between stepping and seeking again. It steps only when the key type is 'C' and the current entry matches the text. For any other key type, `tag->keyType != 'C'` is true and the function returns d4seek, which starts from the front of the tag. On a number or date tag the call therefore lands on the first match, whatever entry the table stands on.

Take an ascending number tag with the keys 7, 7 and 9, on records 2, 5 and 8. A d4seek for "7" gives r4success on record 2. A d4seekNext for "7" then gives r4success on record 2 again, and so does each further call. Record 5 cannot be reached this way, and a loop that runs until the result is no longer r4success does not end.

The second gap is in how d4seekN builds a date key. It pads the text to eight characters with blanks and hands it to JulianDay. That function is documented to give 0 for a blank or invalid date, so "202405" becomes the key of the blank date. The seek then has nothing to do with May 2024: it succeeds on a record without a date, or it stops at whatever entry follows that key. Yet the engine's own description of seeking promises r4success when a key begins with the value, and a user who types a year and a month expects just that.

Both gaps have the same root. A match is defined twice, once in d4seekN as equality with one key and once in d4seekNext as equality with the raw characters of the text. The second definition makes sense only for character keys, which explains the exclusion of the other types. If both functions share one notion of what a value stands for, d4seekNext needs no exclusion.

I describe a seek value as a range of keys, from `first` to `last` in the order of the tag. For a character tag both ends are the text, cut to keyLen. For a number tag both ends are the key of that number. For a date tag the ends differ only when the text names a month or a year. d4seekN seeks `first`, and both functions then ask InRange whether the entry they stand on belongs to the value.

The smaller alternative is to drop the 'C' test from d4seekNext and build a single key there. That would mend repeated numbers and full dates, but it would leave a month without an answer, because no single date key is a prefix of another. Comparing dates as text would mean turning every entry's key back into characters, and TagSeek would still need a real key to start from. A range needs neither, because Compare already orders the keys.

Character tags must give the same results as before. InRange requires the comparison with `first` to be at least 0 and the comparison with `last` to be at most 0. When both ends are the same key, that is the old test for 0. The comparison still covers only the length of the value, so "SMI" continues to match "SMITH", and a text longer than the key is still cut to keyLen. Full dates and numbers also keep their d4seek result, since their range is one key.

For the month I compute the last day as the day before the first of the next month. Trying day 31 and counting down would rely on JulianDay rejecting the 31st of a shorter month, and I would rather not assume how strict it is about that. December is the exception, because its next month lies in another year, but its last day is always the 31st. A year simply runs from "0101" to "1231".

Descending tags need care. Their order is reversed, so the first entry of May 2024 that a walk meets is the latest day, not the 1st. If the seek began at 1 May, it would skip the rest of the month. I therefore swap the two days before making the keys when `tag->descending` is set. Compare is documented to reverse its result for such tags, so the same two comparisons in InRange hold without a second case.

Values that are not dates should keep their present meaning. A blank text still names the blank date, which d4seekDouble may depend on when it passes blanks for the number 0. A text such as "202413" has no valid first day, so both ends fall back to 0 and the seek looks for the blank date as it does now. Trailing blanks are ignored when I look for a year or a month, so "202405  " works like "202405".

Under the new lines, the number example gives r4success on record 2 for d4seek and r4success on record 5 for the first d4seekNext. The next call steps to record 8, whose key 9 lies outside the range, and returns r4after. For dates, take an ascending tag with 20240430, 20240503, 20240531 and 20240602. Seeking "202405" lands on 3 May, d4seekNext moves to 31 May, and one more call stands on 2 June with r4after. In the descending form of that tag, the same calls visit 31 May, then 3 May, then give r4after on 30 April.

Callers will notice one consequence. A search repeated with d4seekNext on a number or date tag no longer stays on its only match: it moves on and reports r4after, or r4eof when that match is the last entry. The desktop code uses d4seekNext for finding by key and for synchronising, and this is already what it gets from character tags, so it probably copes, but those callers deserve a check. After r4after the current entry no longer matches, so another call starts again at the first match, as before.

The step itself stays with TagSkip, so d4seekNext takes the same path for all key types once the current entry matches. When there is no current entry, or the table is at its end, the function still falls back to d4seek. I build the range only after that check, because it needs a selected tag.

Tests should pin down repeated numbers and repeated full dates, each walked to r4after and, with the match at the end of the tag, to r4eof. They should seek "202405", "202402", "202412" and "2024" on ascending and descending date tags, with entries on the first and last day and just outside the span. An empty month should give r4after on the following entry. A blank value and "202413" should still look for the blank date, and a character walk with "SMI" should give the same results as today.

@@ -1,8 +1,11 @@
 // Tags of the production index: selection, ordered movement, seeking and key upkeep on writes.
 #include "Data4.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace dbase;
 
@@ -75,6 +78,82 @@
     // Both parts must match, since several records can share a key: if the entry for record 4 is
     // gone and the seek lands on the same key for record 9, the result is 1.
     return here.recNo == recNo && here.key == key ? 0 : 1;
+}
+
+// The keys a seek value stands for, from first to last in the order of the tag. Both are the same
+// key unless the value names a month or a year on a date tag.
+struct SeekRange
+{
+    std::string first;
+    std::string last;
+};
+
+const unsigned char* KeyBytes(const std::string& key)
+{
+    return reinterpret_cast<const unsigned char*>(key.data());
+}
+
+// The days a seek text names on a date tag, as Julian day numbers: the whole year for "YYYY", the
+// whole month for "YYYYMM", else the one day of "YYYYMMDD". A text that is not a valid date names
+// the blank date, whose number is 0.
+void DaysNamed(const char* text, int len, double& first, double& last)
+{
+    std::string date(text, static_cast<size_t>(len));
+    date.resize(8, ' ');
+    first = last = JulianDay(date.c_str());
+
+    // Trailing blanks do not count, so a year or month padded to the width of a date works too.
+    date.erase(date.find_last_not_of(' ') + 1);
+    if (date.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    if (date.size() == 4) {
+        first = JulianDay((date + "0101").c_str());
+        last = JulianDay((date + "1231").c_str());
+    } else if (date.size() == 6) {
+        first = JulianDay((date + "01").c_str());
+        const int month = std::atoi(date.c_str() + 4);
+        if (month == 12) {
+            last = JulianDay((date + "31").c_str());
+        } else {
+            // The day before the next month begins, whatever the length of this one.
+            const std::string next = date.substr(0, 4) + (month < 9 ? "0" : "") + std::to_string(month + 1) + "01";
+            last = JulianDay(next.c_str()) - 1;
+        }
+    }
+    // A month such as "202413" does not exist: it is treated like any other invalid date.
+    if (first <= 0 || last <= 0)
+        first = last = 0;
+}
+
+SeekRange RangeOf(const TAG4* tag, const char* text, int len)
+{
+    SeekRange range;
+    if (tag->keyType == 'C') {
+        // A short text stays short and is compared over its own length only, so "SMI" finds
+        // "SMITH".
+        range.first.assign(text, static_cast<size_t>(std::min(len, tag->keyLen)));
+        range.last = range.first;
+    } else if (tag->keyType == 'N') {
+        range.first = NumericKey(std::strtod(std::string(text, static_cast<size_t>(len)).c_str(), nullptr));
+        range.last = range.first;
+    } else {
+        double first = 0, last = 0;
+        DaysNamed(text, len, first, last);
+        // A descending tag holds the latest day of the span in front.
+        if (tag->descending)
+            std::swap(first, last);
+        range.first = DateKey(first);
+        range.last = DateKey(last);
+    }
+    return range;
+}
+
+// Whether an entry's key is one of those the seek value stands for. Compare follows the order of
+// the tag, as the range does, so descending tags need no case of their own.
+bool InRange(const TAG4* tag, const SeekRange& range, const std::string& key)
+{
+    return tag->Compare(KeyBytes(key), KeyBytes(range.first), static_cast<int>(range.first.size())) >= 0
+           && tag->Compare(KeyBytes(key), KeyBytes(range.last), static_cast<int>(range.last.size())) <= 0;
 }
 
 } // namespace
@@ -317,6 +396,9 @@
 
 } // namespace dbase
 
+// The value is read by the key type of the selected tag: the beginning of a text, a number, or a
+// date as "YYYYMMDD". On a date tag "YYYYMM" and "YYYY" find the first entry of that month or
+// year, in the order of the tag.
 int d4seekN(DATA4* d4, const char* text, int len)
 {
     TAG4* tag = d4->selectedTag;
@@ -324,29 +406,16 @@
         return error4(d4->c4, e4tagName, d4->alias + ": seek without a selected tag");
     if (int rc = d4flush(d4); rc != 0)
         return rc;
-    std::string key;
-    if (tag->keyType == 'C') {
-        // A short text stays short and is compared over its own length only, so "SMI" finds
-        // "SMITH".
-        key.assign(text, static_cast<size_t>(std::min(len, tag->keyLen)));
-    } else if (tag->keyType == 'N') {
-        key = NumericKey(std::strtod(std::string(text, static_cast<size_t>(len)).c_str(), nullptr));
-    } else {
-        std::string date(text, static_cast<size_t>(len));
-        date.resize(8, ' ');
-        key = DateKey(JulianDay(date.c_str()));
-    }
+    const SeekRange range = RangeOf(tag, text, len);
     IndexRefresh(d4->index.get());
-    const int rc = TagSeek(tag, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()), 0, d4->tagPath);
+    const int rc = TagSeek(tag, KeyBytes(range.first), static_cast<int>(range.first.size()), 0, d4->tagPath);
     if (rc < 0)
         return rc;
     if (rc == r4eof)
         return AtEof(d4);
     if (int read = ReadEntry(d4); read != 0)
         return read;
-    const bool found = tag->Compare(reinterpret_cast<const unsigned char*>(d4->tagEntry.key.data()),
-                                    reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()))
-                       == 0;
+    const bool found = InRange(tag, range, d4->tagEntry.key);
     // r4after means that the record now loaded is the one following the place where the key would
     // be.
     return found ? r4success : r4after;
@@ -367,24 +436,22 @@
     return d4seek(d4, buf);
 }
 
+// After a d4seek, repeated calls with the same value step through the other entries it matches, on
+// tags of any key type. r4after or r4eof tells that there are no more.
 int d4seekNext(DATA4* d4, const char* text)
 {
     TAG4* tag = d4->selectedTag;
     // With no current entry to continue from, this is an ordinary seek to the first match.
     if (!tag || !d4->tagOnEntry || d4->eof)
         return d4seek(d4, text);
-    const int len = std::min(static_cast<int>(std::strlen(text)), tag->keyLen);
-    const auto* current = reinterpret_cast<const unsigned char*>(d4->tagEntry.key.data());
-    if (tag->keyType != 'C' || tag->Compare(current, reinterpret_cast<const unsigned char*>(text), len) != 0)
+    const SeekRange range = RangeOf(tag, text, static_cast<int>(std::strlen(text)));
+    if (!InRange(tag, range, d4->tagEntry.key))
         return d4seek(d4, text);
     // The current entry matches already, so the next match can only be its neighbour: for "SMI", a
-    // step from "SMITH" to "SMITTY" gives r4success and one to "SNOW" gives r4after.
+    // step from "SMITH" to "SMITTY" gives r4success and one to "SNOW" gives r4after. In the same
+    // way "202405" on a date tag goes on from 3 May to 31 May, and 2 June gives r4after.
     const int rc = TagSkip(d4, 1);
     if (rc != 0)
         return rc;
-    return tag->Compare(reinterpret_cast<const unsigned char*>(d4->tagEntry.key.data()),
-                        reinterpret_cast<const unsigned char*>(text), len)
-                   == 0
-               ? r4success
-               : r4after;
-}
+    return InRange(tag, range, d4->tagEntry.key) ? r4success : r4after;
+}
